When a binary record cannot be read, the ERROR line gives only the bare error text. With a damaged settings blob or ticket, nobody can tell from it where the data went wrong.

The line should also say how many bytes into the record reading stopped, if the stream can tell. If reading stopped inside a field, it should name that field, including the fields enclosing it in nested records.

The present text must stay at the front of the line, and the fields kept from damaged data must stay the same. Errors that leave `unflatten` from inside a field may become `std::runtime_error`.

The final handler in `read_binary` logs `e.what()` and returns false. That text says what kind of damage was met, but not where. By then the nested calls have unwound, and of the two facts someone needs in order to look into a bad blob, how far the reader got is still held by the stream but not logged, and which field it was in went with those calls. This matters most for `read_binary_keeping_fields`, which the settings blob reader in tsdb calls without looking at the answer. There the log line is the only sign that some settings were lost.

The position is best taken from the stream buffer. `tellg()` is no use in the handler, because it answers -1 once the stream has its failbit set, and running out of data sets exactly that. `pubseekoff` with offset 0 from `cur` still works then. It can also answer -1, for instance on a pipe, and in that case the line leaves the byte count out. A stream may have no buffer at all, so the helper checks `rdbuf()` before using it.

`memory_streambuf` needs attention here. It only calls `setg` and inherits the default `seekoff`, which always fails, so both `ByteBuffer` readers would never report a position. I override `seekoff` to answer the one question being asked, the current read position, and to refuse every real move. Full seeking would be more code with no user, and refused moves behave as they do today.

The number should count from the start of the record, not of the stream, since a caller may hand over a stream that is already partly read. I therefore take the position before the version byte is read and subtract it later. The result is the number of bytes consumed when reading stopped, so the message says "after N bytes". The bad byte usually lies just before that point, and for cut data N is the length of what was there.

The field name is harder, because `read_fields` knows it and the handler does not. Wrapping the value loop in a try block would work, but it would re-indent the whole switch for the sake of one name. `unflatten` already catches everything that leaves `read_fields`, and it owns the `fields` vector. So `read_fields` can put an entry with the name and a null array at the end of `fields` as soon as the name is known, and replace that entry once the field is complete. A null array in the last entry then means that reading stopped inside that field.

This marker must never reach `add_read_fields`, which passes `f.second.get()` on to the merge and would dereference null there. The handler in `unflatten` therefore takes the unfinished entry off before it adds the kept fields. A field with a value count of 0 also has to remove its marker, because such a field adds nothing to the record today and must go on adding nothing. On the normal path every marker has been overwritten or popped by the time the loop ends.

For nested records, each level of `unflatten` catches the error and throws a `field_error` that carries the original text and a path. If the caught error already has a path, the current name goes in front of it. `what()` stays the bare text, so code that calls `unflatten` directly sees the same message. The type may change, though: an error of another class raised inside a field now arrives as a class derived from `std::runtime_error`. `read_binary` catches `std::exception`, so it is unaffected, and other direct callers are probably rare.

Names come from data that may be damaged, so they should not go into a log line raw. A line break in a name would split the line. I pass them through `write_json_string`, which quotes and escapes them, and cut each one after at most 40 bytes without splitting a UTF-8 character. The cut also matters because one long name from the string table can be used at many nesting levels, and copying it in full at each level would build an enormous path.

The binary tests contain a useful case: the bytes 4 and 0 followed by the varint 0x20001, with the text "umessage::unflatten() : too many entry". The varint takes three bytes, so the data is five bytes long. At present the logged text is just that sentence. With the change it reads "umessage::unflatten() : too many entry, after 5 bytes". No field is named, because the count is read before any name.

As a second case, take a record whose field b holds a nested record with a field a, and cut the 16 bytes of data just before the value of a. Today the line carries only the error text. Afterwards the same text is followed by `, after 16 bytes, in field "b"/"a"`. If b comes after a complete top-level field, the keeping reader still keeps that field and drops b, as it does now.

Not every error belongs to a field being read. A failure while reading the version 1 kind, the string table, the field count or the reference to a name has no field at that level, so `unflatten` rethrows it unchanged, or it never passes through that handler. Two top-level fields with the same name but different types clash only when the fields are merged, after reading, so the line for them has the position after the record and no name. I leave that case alone, since the count of bytes already shows that the data itself was read to the end.

The additions go behind the old text so that a test searching the log for that text still finds it. A test that compares the whole rest of the line would have to be checked. New tests should pin down the byte count for a `ByteBuffer` and for a string stream that starts past position 0, the path for a nested field, and a long name containing a line break. Two more should confirm that a field with no values is still skipped, and that truncation at every length keeps the same fields as before.

@@ -171,12 +171,78 @@
     }
 }
 
+// A reading error inside a field: the bare text of the error, and the path of
+// the field from the outermost record that the error has left so far.
+class field_error : public std::runtime_error {
+  public:
+    field_error(const std::string& text, const std::string& path)
+        : std::runtime_error(text), m_path(path) {}
+    const std::string& path() const noexcept { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// A name as the error texts show it: quoted and escaped, since damaged data
+// may hold any bytes, and cut when long, since every level of a path has one.
+std::string shown_name(const ustring& name) {
+    constexpr std::size_t longest = 40;
+    std::size_t n = name.size();
+    if (n > longest) {
+        n = longest;
+        while (n > 0 && (name[n] & 0xC0) == 0x80)
+            --n; // not inside a UTF-8 character
+    }
+    std::ostringstream os;
+    write_json_string(os, name.substr(0, n));
+    if (n < name.size())
+        os << "...";
+    return os.str();
+}
+
+// Throws the error anew as one inside the named field, in front of the path
+// that it already has.
+[[noreturn]] void throw_in_field(const ustring& name, const std::exception& e) {
+    std::string path = shown_name(name);
+    if (const auto* inner = dynamic_cast<const field_error*>(&e))
+        path += "/" + inner->path();
+    throw field_error(e.what(), path);
+}
+
+// The read position, or -1 when the stream cannot tell. The buffer is asked,
+// since tellg() always answers -1 once reading has failed.
+std::streamoff position_of(std::istream& is) {
+    std::streambuf* buf = is.rdbuf();
+    if (!buf)
+        return -1;
+    return std::streamoff(buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
+// The text of a reading error and, as far as known, where reading stopped.
+std::string damage_text(const std::exception& e, std::streamoff start, std::streamoff stop) {
+    std::string text = e.what();
+    if (start >= 0 && stop >= start)
+        text += ", after " + std::to_string(stop - start) + " bytes";
+    if (const auto* inside = dynamic_cast<const field_error*>(&e))
+        text += ", in field " + inside->path();
+    return text;
+}
+
 // An input stream over bytes held elsewhere, without copying them.
 class memory_streambuf : public std::streambuf {
   public:
     memory_streambuf(const unsigned char* data, std::size_t size) {
         char* p = const_cast<char*>(reinterpret_cast<const char*>(data));
         setg(p, p, p + size);
+    }
+
+  protected:
+    // Only tells the read position; every real move is refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
     }
 };
 
@@ -284,15 +350,25 @@
 
     try {
         read_fields(is, version, table, depth, fields);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A last entry without values is the field that was being read.
+        const bool in_field = !fields.empty() && !fields.back().second;
+        entry unfinished;
+        if (in_field) {
+            unfinished = std::move(fields.back());
+            fields.pop_back();
+        }
         if (keep_read_fields)
             add_read_fields(fields);
-        throw;
+        if (!in_field)
+            throw;
+        throw_in_field(unfinished.first, e);
     }
     add_read_fields(fields);
 }
 
-// The fields of one record, each read whole into fields.
+// The fields of one record, each read whole into fields. When an error leaves
+// from inside a field, the last entry holds that field's name and no values.
 void umessage::read_fields(std::istream& is, uint32_t version, const std::vector<ustring>& table,
                            int depth, std::vector<entry>& fields) {
     const uint64_t count = umessage_read_varint(is);
@@ -301,6 +377,7 @@
 
     for (uint64_t i = 0; i < count; ++i) {
         const ustring& name = lookup(table, umessage_read_varint(is));
+        fields.emplace_back(name, nullptr); // replaced once the field is read
         const int32_t type = version >= 3 ? static_cast<int32_t>(umessage_read_varint32(is))
                                           : type_from_name(lookup(table, umessage_read_varint(is)));
         const bool flagged = version == 4 && read_byte(is) != 0;
@@ -336,11 +413,13 @@
                 break;
             }
         }
-        if (one.m_entries.empty())
-            continue; // a value count of 0 adds no field
+        if (one.m_entries.empty()) {
+            fields.pop_back(); // a value count of 0 adds no field
+            continue;
+        }
         if (flagged)
             one.m_entries.front().second->is_array = true;
-        fields.push_back(std::move(one.m_entries.front()));
+        fields.back() = std::move(one.m_entries.front());
     }
 }
 
@@ -370,6 +449,7 @@
 
 bool umessage::read_binary(std::istream& is, bool keep_read_fields) {
     clear();
+    const std::streamoff start = position_of(is);
     uint32_t version = 0;
     try {
         version = umessage_read_varint32(is);
@@ -390,7 +470,7 @@
     } catch (const std::exception& e) {
         if (!keep_read_fields)
             clear();
-        TS_LOG_ERROR("umessage::unflatten") << e.what();
+        TS_LOG_ERROR("umessage::unflatten") << damage_text(e, start, position_of(is));
         return false;
     }
 }
